Several of the synthesised samples put clicks and thumps into the tune. The bass and arpeggio cycles begin at full deflection, and the lead pulse sits well off the zero line. The kick, snare and hat are cut off while they still ring, and their first word, which some players keep repeating after a sample ends, is not silent.

Looped cycles should average out at zero and begin at or near it, as far as the waveform allows. Drums should begin with a silent word and die away to zero. Timbre, loudness and volumes should stay as they are; drums may become a word longer.

The samples come out of makeSamples as signed bytes, and each one is quantised by clip at the moment it is generated. Nothing afterwards looks at the waveform as a whole, so nobody checks where a sample starts, where it ends or what its average is. Those three properties decide whether a note starts and stops cleanly, because a simple module player jumps straight to the first byte of the sample.

The bass shows the first problem. Its triangle is 4 * t - 1 for the first half of the cycle, so at i = 0 the value is -1 and the first byte is -127. Every bass note therefore opens with a jump to the bottom of the wave, at volume 56. The saw is 1.0f - i / 16.0f, which makes its first byte 127, and the arpeggio has the same fault at a lower volume.

The lead has a different fault. Ten of its 32 samples are at 0.6f and the other 22 are at -0.6f, which clip turns into 76 and -76. The bytes sum to 760 - 1672 = -912, so the average is -28.5. That offset is inaudible while a note is held, but it appears and disappears with the note, which is heard as a thump. The saw has a small offset of the same sort, because it runs from 1 down to -0.9375 and averages 1/32.

The drums are wrong at both ends. The kick stops after 1650 samples, where its envelope std::exp(-t * 12.0f) is still about 0.092, so the last bytes can be as large as 11 or 12. The snare envelope ends at about 0.037 and the hat envelope at about 0.05. None of the three sounds is finished when its data runs out, and the jump to silence adds a small click.

The start of a drum matters because of the sample header. For a sample that is not looped, module writes a loop start of 0 and a loop length of one word. Many players take that to mean no loop, but players that follow the original hardware keep repeating that word after the sample is over. The kick's first two bytes are 15 and 30 today, so such a player would hold a constant offset with a faint high whine on top until the next drum. The usual convention is that this word is zero.

I want to build each waveform as floats and quantise it in one step at the end, with one helper per kind of sample. makeCycle subtracts the average and then calls clip. makeHit puts two zero bytes in front, fades the last kFadeLength samples and then calls clip. Correcting the bytes after quantisation would also be possible, but rounding twice would add error to samples that have only 8 bits. Fixing each formula by hand would work for the saw and the pulse, but the next person to change the pulse width would have to work out the levels again.

Subtracting the average does not settle where a cycle starts, so I also move the starting phase. The triangle now rises from 0, peaks at i = 16 and returns to zero from below, which makes its first byte 0 and its last byte -8. The saw starts in the middle of its fall, so its jump lies inside the cycle at i = 16. After the average is removed, its first byte is -4 and its last is 4. Both are the old shapes rotated by a fraction of a cycle, so pitch and timbre stay the same.

A pulse has no sample near zero, so it cannot start there without becoming a different wave. The best I can do is to start it on the level closer to zero. With the average of -0.225 removed, the two levels become 0.825 and -0.375, or 105 and -48 as bytes. Placing the ten high samples at indices 11 to 20 means that a lead note opens at -48 instead of 76. The bytes now sum to 1050 - 1056 = -6, an average of about -0.19, and the swing is 153 where it was 152, so loudness is practically unchanged. The positive peak is higher than before, but the negative one is lower by nearly the same amount.

For the drums I prefer to insert the silent word rather than overwrite the first two samples, because the attack is the part of a drum that the ear notices most. The kick then begins 0, 0, 15, 30, and everything up to the fade keeps its present byte values. The fade covers 64 samples, a little under 8 ms at kPlayRate. Its gain is the number of samples still to come divided by 64, so it starts at 63/64 and is exactly 0 on the last sample. Even for the hat, with 414 samples, that touches only the quiet tail.

The order of the noise calls must not change, because snare and hat draw from the same seed. I keep both loops as they are and only drop the clip call from them, so the same random values reach the same samples. The snare can exceed 1 where its noise and its tone add up, and clip still limits it inside makeHit, since the gain is 1 there.

The module layout is unaffected. The three drum lengths grow from 825, 620 and 207 words to 826, 621 and 208, and module derives the counts in the headers from data.size(), so they follow without further work. The padding for odd lengths stays useful for later samples. The cycles keep their 64 and 32 samples, which fix their pitch. Anything that compares the generated file byte for byte would need a new reference, and that still has to be checked.

A test should read the generated module back and look at the sample data. For the looped samples it should pin an average of less than one step from zero, and first bytes of 0, -48 and -4 for bass, lead and arpeggio. For the drums it should pin two leading zero bytes, a final byte of 0 and the new word counts. A check that the kick's third and fourth bytes are still 15 and 30 would show that the attack has survived.

@@ -4,6 +4,8 @@
 //   channel 1  melody (a looped pulse cycle)
 //   channel 2  arpeggio over the chord (a looped saw cycle, quiet)
 //   channel 3  drums (kick, snare and hat samples, synthesised here)
+// The looped cycles are centred on zero, and the drums start and end at zero, so that notes
+// come and go without clicks.
 // The song is A minor, F, C, G per pattern; patterns 0 (intro), 1, 2, 1, 2 in order.
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,7 @@
                           214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 constexpr float kPlayRate = 8287.0f;  // a sample played at C-2
 constexpr float kTau = 6.2831853f;
+constexpr int kFadeLength = 64;  // samples at the end of a drum that fade to silence
 
 enum Sample { kBass = 1, kLead, kArp, kKick, kSnare, kHat, kSampleCount = kHat };
 
@@ -40,45 +43,73 @@
 
 int8_t clip(float v) { return static_cast<int8_t>(std::lround(std::fmax(-127.0f, std::fmin(127.0f, v * 127.0f)))); }
 
+// The bytes of one looped cycle. Its average is taken out: a wave that sits off zero thumps
+// whenever a note starts or stops.
+std::vector<int8_t> makeCycle(const std::vector<float>& wave) {
+  float sum = 0;
+  for (float v : wave) sum += v;
+  const float mean = sum / static_cast<float>(wave.size());
+  std::vector<int8_t> data;
+  for (float v : wave) data.push_back(clip(v - mean));
+  return data;
+}
+
+// The bytes of one drum hit. A silent word comes first, because some players go on repeating
+// the first word once the sample is over. The end fades to zero instead of being cut off
+// while it still rings.
+std::vector<int8_t> makeHit(const std::vector<float>& wave) {
+  std::vector<int8_t> data = {0, 0};
+  const int size = static_cast<int>(wave.size());
+  for (int i = 0; i < size; ++i) {
+    const int left = size - 1 - i;  // samples still to come
+    const float gain = left < kFadeLength ? static_cast<float>(left) / kFadeLength : 1.0f;
+    data.push_back(clip(wave[i] * gain));
+  }
+  return data;
+}
+
 std::vector<SampleDef> makeSamples() {
   std::vector<SampleDef> s(kSampleCount + 1);
-  std::vector<int8_t> triangle, pulse, saw;
+  std::vector<float> triangle, pulse, saw;
   for (int i = 0; i < 64; ++i) {  // one cycle each
     float t = i / 64.0f;
-    triangle.push_back(clip(t < 0.5f ? 4 * t - 1 : 3 - 4 * t));
-  }
-  s[kBass] = {"bass", triangle, 56, true};
+    // Up from zero, down through it at the half, and back to it from below.
+    triangle.push_back(t < 0.25f ? 4 * t : t < 0.75f ? 2 - 4 * t : 4 * t - 4);
+  }
+  s[kBass] = {"bass", makeCycle(triangle), 56, true};
   for (int i = 0; i < 32; ++i) {
-    pulse.push_back(clip(i < 10 ? 0.6f : -0.6f));
-    saw.push_back(clip(1.0f - i / 16.0f));
-  }
-  s[kLead] = {"lead", pulse, 40, true};
-  s[kArp] = {"arpeggio", saw, 18, true};
+    // The pulse starts on its long side, which is the one nearer to zero once centred.
+    pulse.push_back(i >= 11 && i < 21 ? 0.6f : -0.6f);
+    // The saw starts halfway down, so its jump falls in the middle of the cycle.
+    saw.push_back(i < 16 ? -i / 16.0f : 2.0f - i / 16.0f);
+  }
+  s[kLead] = {"lead", makeCycle(pulse), 40, true};
+  s[kArp] = {"arpeggio", makeCycle(saw), 18, true};
   uint32_t seed = 4242;
   auto noise = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int32_t>(seed) / 2147483648.0f;
   };
-  std::vector<int8_t> kick, snare, hat;
+  std::vector<float> kick, snare, hat;
   float phase = 0;
   for (int i = 0; i < 1650; ++i) {
     float t = i / kPlayRate;
     phase += (45.0f + 115.0f * std::exp(-t * 25.0f)) / kPlayRate;
-    kick.push_back(clip(std::sin(kTau * phase) * std::exp(-t * 12.0f)));
+    kick.push_back(std::sin(kTau * phase) * std::exp(-t * 12.0f));
   }
   for (int i = 0; i < 1240; ++i) {
     float t = i / kPlayRate;
-    snare.push_back(clip((0.7f * noise() + 0.4f * std::sin(kTau * 190.0f * t)) * std::exp(-t * 22.0f)));
+    snare.push_back((0.7f * noise() + 0.4f * std::sin(kTau * 190.0f * t)) * std::exp(-t * 22.0f));
   }
   float last = 0;
   for (int i = 0; i < 414; ++i) {
     float n = noise(), t = i / kPlayRate;
-    hat.push_back(clip((n - last) * 0.5f * std::exp(-t * 60.0f)));  // a difference: mostly highs
+    hat.push_back((n - last) * 0.5f * std::exp(-t * 60.0f));  // a difference: mostly highs
     last = n;
   }
-  s[kKick] = {"kick", kick, 64, false};
-  s[kSnare] = {"snare", snare, 48, false};
-  s[kHat] = {"hat", hat, 28, false};
+  s[kKick] = {"kick", makeHit(kick), 64, false};
+  s[kSnare] = {"snare", makeHit(snare), 48, false};
+  s[kHat] = {"hat", makeHit(hat), 28, false};
   for (auto& def : s)
     if (def.data.size() % 2) def.data.push_back(0);  // lengths are counted in words
   return s;
@@ -164,7 +195,8 @@
       out.push_back(0);  // finetune
       out.push_back(static_cast<uint8_t>(s.volume));
       put16be(out, 0);                   // loop start
-      put16be(out, s.looped ? words : 1);  // a loop of one word means none
+      // A loop of one word means none; makeHit keeps that word silent for players that repeat it.
+      put16be(out, s.looped ? words : 1);
     } else {
       putText(out, "", 22);
       put16be(out, 0);
